The task scenario tests leave gaps around claims and relaunches. After a relaunch, the first scenario compares the day's quests and the login day, but not the merge, buy and box counters, the Mad Merger achievement or the buks. The second login day is seen ready and never claimed, and no quest is claimed one short of its target.

Please cover these cases: progress and buks kept on a same-day relaunch, counters and achievement progress kept overnight, each of the first two login days claimable once, and early or repeated quest claims refused. A lost counter or a double payment would cost players directly.

The first scenario plays a game, pauses it and relaunches it twice over the same preference store. At the pause it keeps `Quests(rig)` in `played`, and the relaunch later that day compares only that map, the "day" counter and the login task's state. The three counters that play advances, the achievement that follows one of them and the buks are not compared there. A save that restored the quests correctly and lost a counter whose quest was not drawn that day would pass.

That blind spot depends on the draw. `Quests` holds only the tasks drawn for the day, and the relaunch inherits whatever that draw happened to be. If the merge quest is not in it, nothing on the relaunch says that the merges survived. Comparing the "merge", "buy" and "box" counters by name removes the dependence on the draw, because each of them is checked whichever quests are on offer.

The next morning has a different gap. The quests are expected to be new, with a progress of 0 each, and that alone cannot distinguish quests that count from a new offset from counters that were reset to zero. The achievement must not restart with the day. So I also expect the counters and the progress of `MadMerger` to be what they were when the player left. `ServiceTask` describes its steps as growth beyond an activation offset, so both expectations should hold together.

Take 12 merges as an example. With the present checks, a next morning that finds the merge counter at 0 and all three quests at 0 is accepted. With the new ones, `counted` holds 12 for "merge", so both the counter comparison and the `MadMerger` comparison fail, while quests at 0 beside a counter at 12 pass.

For the buks, I take the balance after the pause and compare it on the relaunch later the same day. A login step recorded as claimed while its payment is lost is a bad outcome for the player, and the claimed count alone would not reveal it. I leave coins out of this comparison, because an absence probably has its own rules for coins, and this scenario is about tasks.

The login run needs its own test, because the long scenario ends when day 2 is ready to claim. A short test with no play in it can launch in the morning and again at noon on two consecutive days, which gives four launches over one store. In the morning the day's step is `Achieved` and is claimed. At noon it must already be claimed, the buks must match the morning's, and another claim must change nothing.

With `day` equal to 2, the morning launch is at 9:00 on 12 January 2027. `ClaimedSteps` is expected to be 1 before the claim and 2 after it, and `GetStepState(1)` must then be `Claimed`. At noon the count must still be 2 and the "day" counter must still be 2. I stop at two days, because the second one already exercises a claim that starts from a restored record.

I do not state what day 2 pays. The catalogue decides that, and the reward may not be of the same kind as the day 1 reward. What the test can pin without guessing is that both balances stay put on the second claim. That check holds whatever the reward is, and it catches the fault that matters, which is paying the same step again.

That refusal is needed in several places: after a relaunch, after a payment, and one short of a target. A single helper therefore records both balances, the claimed count and the state, calls `Claim`, and expects all of them to be unchanged. Comparing both balances is better than picking one, since a wrong payment could land in either. The task's Id goes into the failure message, because the quest test runs the helper in a loop.

The quest test visits each of the day's three quests and not just the first row of the window. It moves the counter to one below the target, expects the claim to be refused, then moves it to the target, claims, and expects a second claim to be refused. `ServiceTask` documents that `Claim` does nothing unless the step is achieved and the task is activated, so this follows from its contract. The boundary is worth testing because an off-by-one in the comparison would pay early.

The counter's new value is its present value plus `ProgressMax`, minus `ProgressCurrent`, minus the amount that should be missing. For a target of 10 with a progress of 3 and a counter at 3, one missing gives 9 and none missing gives 10. If the counter already stands at 40 because of an earlier day, the same quest gets 46 and then 47. Working from the difference avoids assuming that the counter and the progress are equal. For a target of 1 with no progress, the first move leaves the counter where it is, and the claim is still refused.

The window test already does this arithmetic inline, and it repeats the choice between coins and buks each time it reads a balance. I want it to use the same helpers, so that the rule for which balance a step pays into is written once. Its amounts stay as strict as they are: nothing is paid while the dialog is open, and exactly `RewardValue()` is paid after OK. It also gains the refusal one short of the target and another after the window is back on top. This test remains the one that pins the amount of a quest's reward, which is why the loop over the three quests does not repeat it.

The bubble scenario stops once the task window is on top and the login tab is on. Opening the window from the HUD's task button leads to day 1 claiming itself within three seconds, so arriving through the bubble should end the same way. I read the buks just before the tap, let three more seconds pass after the tab check, and expect one buk more and a claimed first step. A last refused claim then shows that the automatic claim left nothing to collect.

The coin reader has to stand above its first use, so it belongs beside the buks reader and leaves its present place between the tests. Named counters and paired balances need `<string>` and `<utility>`, which the file should include itself. Each relaunch in the login test must destroy the previous rig first, because `GameRig` ends its run on destruction, so every launch gets its own block. The expectations that stand today keep their meaning, and the production code does not change.

@@ -1,6 +1,6 @@
 // The day's quests, the achievements and the login run over a played game
-// and its relaunches, and the HUD's bubbles that announce them, headless with
-// a driven clock.
+// and its relaunches, the claims that pay each of them once, and the HUD's
+// bubbles that announce them, headless with a driven clock.
 #include "GameRig.h"
 #include "ScriptedPlayer.h"
 #include "core/Container.h"
@@ -30,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,28 @@
         .GetContainer()
         ->Resolve<Game::Utils::Parameter<BigInteger>>(Game::Main::UserRevenueBucksField)
         ->Value();
+}
+
+BigInteger Coins(Testing::GameRig& rig) {
+    return rig.GetMain()
+        .GetContainer()
+        ->Resolve<Game::Utils::Parameter<BigInteger>>(Game::Main::UserRevenueCoinsField)
+        ->Value();
+}
+
+// Coins, then buks.
+std::pair<BigInteger, BigInteger> Balances(Testing::GameRig& rig) {
+    return {Coins(rig), Buks(rig)};
+}
+
+// The balance a quest's step pays into.
+BigInteger BalanceFor(Testing::GameRig& rig, const Game::Services::TaskStep& step) {
+    return step.Model->RewardType() == Game::Services::ModelTask::RewardTypeCoins ? Coins(rig) : Buks(rig);
+}
+
+// The counters play advances, whichever quests were drawn to follow them.
+std::map<std::string, BigInteger> PlayCounters(Testing::GameRig& rig) {
+    return {{"merge", Counter(rig, "merge")}, {"buy", Counter(rig, "buy")}, {"box", Counter(rig, "box")}};
 }
 
 // The day's quests by Id, with their progress.
@@ -83,11 +107,32 @@
     return nullptr;
 }
 
+// Moves the task's counter until its current step lacks `missing`.
+void AdvanceToWithin(ServiceTask& task, int missing) {
+    task.Parameter()->SetValue(task.Parameter()->Value() + task.ProgressMax.Value() -
+                               task.ProgressCurrent.Value() - BigInteger(missing));
+}
+
+// A claim with nothing achieved behind it: nothing is paid and the task
+// stays where it was.
+void ExpectNoClaim(Testing::GameRig& rig, ServiceTask& task) {
+    const auto balances = Balances(rig);
+    const int claimed = task.ClaimedSteps();
+    const States state = task.State.Value();
+    EXPECT_NE(state, States::Achieved) << "task " << task.Id();
+    task.Claim();
+    EXPECT_EQ(Balances(rig), balances) << "task " << task.Id();
+    EXPECT_EQ(task.ClaimedSteps(), claimed) << "task " << task.Id();
+    EXPECT_EQ(task.State.Value(), state) << "task " << task.Id();
+}
+
 TEST(TaskScenarioTest, QuestsAndTheLoginRunFollowPlayAndComeBackOverRelaunches) {
     Testing::LogCapture log;
     Engine::MemoryPreferenceStore store;
     const std::int64_t morning = DateTime::FromParts(2027, 1, 11, 9).Ticks();
     std::map<int, BigInteger> played;
+    std::map<std::string, BigInteger> counted;
+    BigInteger banked;
     std::int64_t leftAt = 0;
     {
         Testing::GameRig rig(store);
@@ -136,6 +181,8 @@
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["Value"].value("RewardTime", ""), "2027-01-11T09:00:00");
         played = Quests(rig);
+        counted = PlayCounters(rig);
+        banked = Buks(rig);
         EXPECT_TRUE(
             std::any_of(played.begin(), played.end(), [](const auto& quest) { return quest.second > 0; }));
         leftAt = rig.Backend().NowTicks();
@@ -150,6 +197,12 @@
         const auto daily = ServiceTasksExtensions::FindDailyTask(Tasks(rig));
         EXPECT_EQ(daily->ClaimedSteps(), 1);
         EXPECT_EQ(daily->State.Value(), States::Progress);
+        // So are the counters, the achievement that follows one of them and
+        // the buks; day 1 is not paid a second time.
+        EXPECT_EQ(PlayCounters(rig), counted);
+        EXPECT_EQ(Task(rig, MadMerger)->ProgressCurrent.Value(), counted.at("merge"));
+        EXPECT_EQ(Buks(rig), banked);
+        ExpectNoClaim(rig, *daily);
         rig.Backend().Pause();
         leftAt = rig.Backend().NowTicks();
     }
@@ -162,6 +215,9 @@
     for (const auto& [id, progress] : today) {
         EXPECT_EQ(progress, 0) << id;
     }
+    // Only the quests start over: the counters and the achievement go on.
+    EXPECT_EQ(PlayCounters(rig), counted);
+    EXPECT_EQ(Task(rig, MadMerger)->ProgressCurrent.Value(), counted.at("merge"));
     EXPECT_EQ(Counter(rig, "day"), 2);
     const auto daily = ServiceTasksExtensions::FindDailyTask(Tasks(rig));
     EXPECT_EQ(daily->ClaimedSteps(), 1);
@@ -178,11 +234,66 @@
     rig.Backend().Step();
 }
 
-BigInteger Coins(Testing::GameRig& rig) {
-    return rig.GetMain()
-        .GetContainer()
-        ->Resolve<Game::Utils::Parameter<BigInteger>>(Game::Main::UserRevenueCoinsField)
-        ->Value();
+TEST(TaskScenarioTest, ALoginDayIsClaimedOnceHoweverOftenTheGameIsOpenedThatDay) {
+    Engine::MemoryPreferenceStore store;
+    BigInteger banked;
+    for (int day = 1; day <= 2; ++day) {
+        {
+            // The morning's launch has the day to claim.
+            Testing::GameRig rig(store);
+            rig.Backend().SetNow(DateTime::FromParts(2027, 1, 10 + day, 9).Ticks());
+            ASSERT_TRUE(rig.StartUp());
+            EXPECT_EQ(Counter(rig, "day"), day);
+            const auto daily = ServiceTasksExtensions::FindDailyTask(Tasks(rig));
+            ASSERT_NE(daily, nullptr);
+            EXPECT_EQ(daily->ClaimedSteps(), day - 1);
+            ASSERT_EQ(daily->State.Value(), States::Achieved);
+            daily->Claim();
+            EXPECT_EQ(daily->ClaimedSteps(), day);
+            EXPECT_EQ(daily->GetStepState(day - 1), States::Claimed);
+            ExpectNoClaim(rig, *daily);
+            rig.Backend().Pause();
+            banked = Buks(rig);
+        }
+        {
+            // At noon it is claimed already, and what it paid is still there.
+            Testing::GameRig rig(store);
+            rig.Backend().SetNow(DateTime::FromParts(2027, 1, 10 + day, 12).Ticks());
+            ASSERT_TRUE(rig.StartUp());
+            EXPECT_EQ(Counter(rig, "day"), day);
+            const auto daily = ServiceTasksExtensions::FindDailyTask(Tasks(rig));
+            ASSERT_NE(daily, nullptr);
+            EXPECT_EQ(daily->ClaimedSteps(), day);
+            EXPECT_EQ(daily->GetStepState(day - 1), States::Claimed);
+            EXPECT_EQ(Buks(rig), banked);
+            ExpectNoClaim(rig, *daily);
+            rig.Backend().Pause();
+        }
+    }
+}
+
+TEST(TaskScenarioTest, AQuestIsClaimedAtItsTargetNotBeforeAndNotAgain) {
+    Engine::MemoryPreferenceStore store;
+    Testing::GameRig rig(store);
+    rig.Backend().SetNow(DateTime::FromParts(2027, 1, 11, 9).Ticks());
+    ASSERT_TRUE(rig.StartUp());
+    const std::map<int, BigInteger> quests = Quests(rig);
+    ASSERT_EQ(quests.size(), 3u);
+    for (const auto& drawn : quests) {
+        const std::shared_ptr<ServiceTask> quest = Task(rig, drawn.first);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_EQ(quest->ClaimedSteps(), 0);
+
+        AdvanceToWithin(*quest, 1);
+        EXPECT_EQ(quest->ProgressCurrent.Value(), quest->ProgressMax.Value() - BigInteger(1));
+        ExpectNoClaim(rig, *quest);
+
+        AdvanceToWithin(*quest, 0);
+        ASSERT_EQ(quest->State.Value(), States::Achieved);
+        quest->Claim();
+        EXPECT_EQ(quest->ClaimedSteps(), 1);
+        ExpectNoClaim(rig, *quest);
+    }
 }
 
 TEST(TaskScenarioTest, TheHudsTaskButtonOpensTheWindowWhereStepsArePaidOnce) {
@@ -206,10 +317,11 @@
     const std::shared_ptr<ServiceTask> quest = row.Task();
     const auto* step = quest->CurrentStep.Value();
     ASSERT_TRUE(step && step->Model);
-    const bool paysCoins = step->Model->RewardType() == Game::Services::ModelTask::RewardTypeCoins;
-    const BigInteger before = paysCoins ? Coins(rig) : Buks(rig);
-    quest->Parameter()->SetValue(quest->Parameter()->Value() + quest->ProgressMax.Value() -
-                                 quest->ProgressCurrent.Value());
+    const BigInteger before = BalanceFor(rig, *step);
+    // One short of the target there is nothing to claim yet.
+    AdvanceToWithin(*quest, 1);
+    ExpectNoClaim(rig, *quest);
+    AdvanceToWithin(*quest, 0);
     ASSERT_EQ(quest->State.Value(), States::Achieved);
     Engine::Button* claim = rig.Backend().GetScene().Resolve(row.ButtonClaim);
     ASSERT_TRUE(claim != nullptr && claim->GetGameObject().ActiveInHierarchy());
@@ -218,17 +330,18 @@
     rig.Backend().Advance(1.0);
     ASSERT_EQ(rig.GetMain().GetPopups()->TopWindow(), rig.Content().Claim.Window);
     EXPECT_EQ(rig.Content().Claim.Reward->Text(), "X " + step->Model->RewardValue().ToString());
-    EXPECT_EQ((paysCoins ? Coins(rig) : Buks(rig)) - before, 0);
+    EXPECT_EQ(BalanceFor(rig, *step) - before, 0);
     Tap(rig, *rig.Content().Claim.Ok);
     Tap(rig, *rig.Content().Claim.Ok);
     rig.Backend().Advance(1.0);
-    const BigInteger paid = (paysCoins ? Coins(rig) : Buks(rig)) - before;
+    const BigInteger paid = BalanceFor(rig, *step) - before;
     EXPECT_EQ(paid, step->Model->RewardValue());
     EXPECT_EQ(quest->ClaimedSteps(), 1);
     // Back on the task window, whose row no longer offers the claim.
     ASSERT_EQ(rig.GetMain().GetPopups()->TopWindow(), &window);
     EXPECT_FALSE(claim->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ((paysCoins ? Coins(rig) : Buks(rig)) - before, paid);
+    EXPECT_EQ(BalanceFor(rig, *step) - before, paid);
+    ExpectNoClaim(rig, *quest);
 
     Tap(rig, *rig.Content().Tasks.Close);
     rig.Backend().Advance(0.5);
@@ -260,10 +373,18 @@
     ASSERT_TRUE(shown(hud.BubbleDaily));
     EXPECT_EQ(hud.BubbleDailyText->Text(), "Day 1 task completed!");
 
+    const BigInteger buks = Buks(rig);
     Tap(rig, *hud.BubbleDaily->GetGameObject().GetComponent<Engine::Button>());
     rig.Backend().Advance(1.0);
     EXPECT_EQ(rig.GetMain().GetPopups()->TopWindow(), rig.Content().Tasks.Window);
     EXPECT_TRUE(rig.Content().Tasks.TabDaily->IsOn());
+    // The day claims itself here as it does behind the HUD's task button.
+    rig.Backend().Advance(3.0);
+    const auto daily = ServiceTasksExtensions::FindDailyTask(Tasks(rig));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(Buks(rig), buks + 1);
+    EXPECT_EQ(daily->GetStepState(0), States::Claimed);
+    ExpectNoClaim(rig, *daily);
 }
 
 } // namespace
